The painting test only ever uses one bitmap: rows stored bottom-up, no padding between them, and an area that starts at (0, 0). Rows may also be stored top-down, cover an area that starts elsewhere, or be followed by padding, and no check covers painting into those. Please extend the painting tests to such bitmaps, in both row orders. They should also confirm that the row order does not change the picture, soft edges included, and that a shape lying beside the rows changes nothing in memory. The bottom-up check must stay as strict as it is.

The painting test builds its target in two lines: a vector of `kSize * kSize` pixels, and a `Rows` whose `first` points at the last row in memory and whose stride is `-kSize`. The area is always `{0, 0, kSize, kSize}`. That is a sensible bottom-up bitmap, but it is also the simplest one possible, and several different mistakes in addressing would give the right answer on it.

The first blind spot is the origin. With `left` and `top` both zero, code that forgot to subtract them when finding a pixel would land in the right place anyway. `Rows` is documented as holding pixels over `area`, with `first` being the pixel at the area's left and top, so an area starting at a negative x or a positive y is legitimate input. Nothing in this test exercises it.

The second is the stride. Its magnitude equals the width, so an implementation that stepped by the width instead of the stride would pass as long as it kept the sign. The header describes the stride as the step from one row to the one below it, negative for a bottom-up bitmap, which implies that a positive one is equally valid. The test never passes a positive stride or one wider than the area.

I want to keep the existing assertions exactly as they are and run them over more bitmaps. The per-pixel conditions are already written in picture coordinates: outside x 40 or beyond distance 21.1 the pixel must equal `kGround`, and within distance 19.5 it must equal `full`. None of that depends on where the pixel lives in memory. Only the setup, the loop bounds and the index expression assume one layout, so those are what should vary.

A small `Layout` struct can hold the area, the row order and the padding, and work out the buffer size, the index of a pixel and the matching `Rows`. I could read pixels back through `Rows::At` instead, but then the test would address memory with the same arithmetic it is meant to verify. The present test computes its index independently, and I want to keep that property, so `Layout::At` counts rows from whichever end of the buffer the order implies.

For the structure, I turn the test body into a function, `CheckPaintedDisc`, that takes a layout. Wrapping the body in one more loop would work too, but it would nest an already deep block further. A function also has a practical benefit: a failed `ASSERT_EQ` returns from that function only, so the remaining layouts still run. A `SCOPED_TRACE` with the row order and origin tells which one failed. The test named `PaintTouchesOnlyWhatTheShapeCovers` stays and calls the function with the same bottom-up bitmap as today.

Take pixel (20, 30) as an example. The present expression gives `(64 - 1 - 30) * 64 + 20`, which is index 2132, and for the unpadded 64 by 64 bottom-up layout the new one gives the same number. For the area `{-7, 4, 50, 44}` with 3 pixels of padding, the pitch is 60. Top-down, the pixel is in row 26 at column 27, index 1587; bottom-up, it is in row 13, index 807. Confusing the order, the origin or the pitch gives a different index in these cases.

That offset area is chosen with the disc in mind. The disc has centre (30.5, 30.5) and radius 20.3, so it reaches down to y 50.8, while the rows stop at 44 and the clip runs on to 64. Painting therefore has to be limited by the rows and not just by the clip. On the left the rows begin at -7, before the clip's 0, so there are also pixels in the rows that the clip excludes. Enough of the disc's outline stays inside for the soft edge to be well represented.

Padding needs its own check, because writing there is invisible in the picture but still corrupts memory the caller owns. I let the x loop run for the whole pitch instead of just the width. In every layout used here the padding lies at x 50 or beyond, so the existing `x >= 40` branch already demands `kGround` for it, and no new condition is needed.

The disc check says little about the exact value of a partly covered pixel. A second test fills that gap by painting one asymmetric shape, a ring crossed by a capsule, into a top-down and a bottom-up bitmap over the same area and comparing them pixel by pixel. Because the area and clip are identical, the coverage should be identical too, so strict equality is reasonable. I would not demand that across different areas, where a rounding difference could be legitimate. The test also counts painted pixels, so two blank bitmaps cannot pass; the ring alone covers about 565 pixels, well above the limit of 200.

The last case is a shape entirely outside the rows. I place a disc of radius 6 beyond each of the four sides in turn, with a clip wide enough to include it. The one on the right is centred at x 58 and starts at 52, which is where the last padding column sits, so a missing bound on the right would write into the padding or into a neighbouring row. The whole buffer is compared with an untouched one, in both row orders.

I deliberately avoid asserting the exact blended colour for a given coverage. The contract says that the colour is blended by the coverage, but it does not state how the result is rounded, and a test that guessed would fix an implementation detail. What I assert follows from the documented meaning of `Rows` and from the promise that painting stays within the clip and the rows.

The constants `kGround`, `kInk` and `kSize` move to namespace scope because more than one test needs them, with their values unchanged. The comment above the painting check must lose its mention of bottom-up rows, since that is now only one of the layouts, and mention the padding instead. No new include is needed: the additions rely on the vector, on gtest and on the types the test already uses.

@@ -23,6 +23,27 @@
         }
     return sum;
 }
+
+constexpr uint32_t kGround = 0x204060, kInk = 0xF0A000;
+constexpr int kSize = 64;
+
+// How a bitmap lies in memory: rows over `area`, stored bottom-up or top-down,
+// each followed by `padding` pixels that are no part of the area.
+struct Layout {
+    Area area;
+    bool bottomUp;
+    int32_t padding;
+    int32_t Pitch() const { return area.Width() + padding; }
+    size_t Size() const { return size_t(Pitch()) * area.Height(); }
+    // The index of a pixel; x from area.right on is in the row's padding.
+    size_t At(int32_t x, int32_t y) const {
+        const int32_t row = bottomUp ? area.bottom - 1 - y : y - area.top;
+        return size_t(row) * Pitch() + (x - area.left);
+    }
+    Rows Over(std::vector<uint32_t>& bits) const {
+        return {&bits[At(area.left, area.top)], bottomUp ? -Pitch() : Pitch(), area};
+    }
+};
 
 // The coverage adds up to the shape's area, edges at fractions of a pixel
 // included, and the edge pixels are partly covered.
@@ -102,13 +123,13 @@
 
 // Painting blends at the edges, lays the exact colour where the shape covers
 // a pixel whole, and leaves every pixel outside the shape and the clip as it
-// was, in rows stored bottom-up.
-TEST(CoverageRaster, PaintTouchesOnlyWhatTheShapeCovers) {
-    constexpr uint32_t kGround = 0x204060, kInk = 0xF0A000;
-    constexpr int kSize = 64;
+// was, the padding after each row included.
+void CheckPaintedDisc(const Layout& layout) {
+    SCOPED_TRACE(testing::Message() << (layout.bottomUp ? "bottom-up" : "top-down") << " from "
+                                    << layout.area.left << "," << layout.area.top);
     for (const Blend blend : {Blend::Over, Blend::Multiply}) {
-        std::vector<uint32_t> bits(kSize * kSize, kGround);
-        Rows rows{&bits[size_t(kSize - 1) * kSize], -kSize, {0, 0, kSize, kSize}};
+        std::vector<uint32_t> bits(layout.Size(), kGround);
+        const Rows rows = layout.Over(bits);
         Shape shape;
         shape.Disc({30.5, 30.5}, 20.3);
         const Area clip{0, 0, 40, kSize};
@@ -116,10 +137,10 @@
         raster.Paint(shape, rows, clip, kInk, blend);
         const uint32_t full = blend == Blend::Over ? kInk : 0x1E2800;  // each channel * ink / 255
         int blended = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = layout.area.top; y < layout.area.bottom; ++y)
+            for (int x = layout.area.left; x < layout.area.left + layout.Pitch(); ++x) {
                 const double d = std::hypot(x + 0.5 - 30.5, y + 0.5 - 30.5);
-                const uint32_t p = bits[size_t(kSize - 1 - y) * kSize + x];
+                const uint32_t p = bits[layout.At(x, y)];
                 if (x >= 40 || d > 21.1)
                     ASSERT_EQ(p, kGround) << x << "," << y;
                 else if (d < 19.5)
@@ -131,4 +152,52 @@
     }
 }
 
+TEST(CoverageRaster, PaintTouchesOnlyWhatTheShapeCovers) {
+    CheckPaintedDisc({{0, 0, kSize, kSize}, true, 0});
+}
+
+// The same holds for rows stored top-down, and for rows that are padded, start
+// away from the origin and end before the disc does.
+TEST(CoverageRaster, PaintFollowsTheLayoutOfTheRows) {
+    CheckPaintedDisc({{0, 0, kSize, kSize}, false, 0});
+    CheckPaintedDisc({{-7, 4, 50, 44}, true, 3});
+    CheckPaintedDisc({{-7, 4, 50, 44}, false, 3});
+}
+
+// The order of the rows changes no pixel of the picture, soft edges included.
+TEST(CoverageRaster, PaintIsTheSameInEitherRowOrder) {
+    const Area area{-7, 4, 50, 44};
+    const Layout down{area, false, 3}, up{area, true, 0};
+    Shape shape;
+    shape.EllipseRing({20.3, 22.6}, 22, 14, 5);
+    shape.Capsule({-12, 9}, {55, 30}, 2.5);
+    std::vector<uint32_t> a(down.Size(), kGround), b(up.Size(), kGround);
+    Rasterizer first, second;
+    first.Paint(shape, down.Over(a), area, kInk);
+    second.Paint(shape, up.Over(b), area, kInk);
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(a[down.At(x, y)], b[up.At(x, y)]) << x << "," << y;
+            if (a[down.At(x, y)] != kGround) ++painted;
+        }
+    EXPECT_GT(painted, 200);
+}
+
+// A shape beside the rows, on any side, changes nothing in memory even where
+// the clip would let it through.
+TEST(CoverageRaster, PaintBesideTheRowsChangesNothing) {
+    for (const bool bottomUp : {true, false})
+        for (const Vec centre : {Vec{-15, 20}, Vec{58, 20}, Vec{20, -4}, Vec{20, 52}}) {
+            const Layout layout{{-7, 4, 50, 44}, bottomUp, 3};
+            const std::vector<uint32_t> untouched(layout.Size(), kGround);
+            std::vector<uint32_t> bits = untouched;
+            Shape shape;
+            shape.Disc(centre, 6);
+            Rasterizer raster;
+            raster.Paint(shape, layout.Over(bits), {-100, -100, 200, 200}, kInk);
+            EXPECT_EQ(bits, untouched) << centre.x << "," << centre.y;
+        }
+}
+
 }  // namespace
